The theme extension test repeats the same cast and dereference around every interpolation, which buries the checks. If an interpolation ever yields the wrong kind of extension, the test dereferences a null pointer instead of failing readably. One test body also covers spacing, mismatched kinds, colour mixing and a default colour together, and the mismatched case uses only default values at a single fraction. Please make these checks short, let a wrong kind be reported as an ordinary failure, report the four behaviours as separate tests, and cover mismatched kinds with non-default values and at the full fraction too.

The test `InterpolateTowardsTheSameKindOnly` calls `lerp` six times, and each time it wraps the call in the same expression: take the raw pointer with `get()`, `dynamic_cast` it to the concrete type, and dereference the result. What differs between those calls is only the receiver, the target, the fraction and the expected value. Those are the parts a reader wants to see, and they sit in the middle of the cast.

The repeated form is also fragile. `lerp` returns a `std::unique_ptr<ThemeExtension>`, so the static type says nothing about the concrete kind. If an implementation returns the wrong kind, or an empty pointer, `dynamic_cast` yields null and the test dereferences it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The mismatched-kind checks are exactly where such a mistake is likeliest, because returning a copy of the target instead of the receiver is the obvious error there.

I want a small function template, `lerped`, that takes the receiver as `const T &`, the target as `const ThemeExtension &` and the fraction, and returns a `T` by value. `T` is deduced from the receiver alone, since the target parameter does not depend on it, so `lerped(preset, spacing, 0.7)` needs no explicit template argument. Returning by value also settles the lifetime question that the comment above `half` has to explain today: the copy is made inside the function while the `unique_ptr` is still alive, so that comment can go.

When the cast gives null, the function calls `ADD_FAILURE()` with the fraction and returns a default-constructed `T`. I considered `ASSERT_NE`, but Google Test's fatal assertions need a function returning `void`, which would force an output parameter on each call and bring the clutter back. Casting to a reference would throw `std::bad_cast` for a wrong kind, but it would not help with an empty pointer, and the message would say nothing about the fraction. The default value may happen to equal what a check expects, but this hides nothing, because the failure is already recorded.

For results of the right kind, the numbers are the same through either form. With the default spacing `a` and the nine zeros in `b`, the fraction 0.5 gives 24 at index 8 and 2 at index 0, both when the cast is written out and when `lerped` does it. The difference shows for a wrong kind. If `a.lerp(&preset, 0.7)` returned an `AppPosPreset`, the present line would cast it to `AppSpacing *`, get null and dereference that. With `lerped`, the test records that `lerp` at 0.7 did not return the receiver's kind and then carries on.

While I am there, the mismatched-kind checks have a weak spot of their own. Both receivers, `a` and `preset`, are default-constructed, so an implementation that returned a newly built default extension would pass. The contract in the header is stronger: the result is a copy of this value when the other one is of another kind. I therefore add a receiver of each kind that carries its own values. A spacing of 1 to 9 starts with 1, while the default starts with 4, so a fresh default would no longer compare equal. The second preset has opaque blue as its third colour, whereas the default third colour has alpha 0x1A, so those two differ as well.

I also want the fraction 1.0 beside 0.7. At 1.0 a real interpolation has fully arrived at the target, so it is the point where a special case that simply returns the other side would show up. The existing checks at 0.7 stay for both default receivers, and the loop streams `t` into each message so that a failure names its fraction.

The single test body mixes four subjects: the spacing scale, mismatched kinds, colour mixing, and the alpha of a default colour, which involves no interpolation at all. With the casts gone, splitting it costs little, because each part needs only one to four local values. A failure then names the behaviour that broke. The cost is that the old test name disappears, so anyone who filters on it by full name has to adjust; a filter on the `ThemeExtensions` suite keeps matching.

The colour check needs care. The middle of white and black is compared with a tolerance of 0.01 because colour channels are stored as integers, and I leave that as it is. I do not add exact equality checks for the preset at 0 and 1. Whether the channels survive interpolation bit for bit depends on how the implementation rounds them, and I would have to check that first.

Nothing outside this test has to change. The template needs only `ThemeExtension`, the default constructors of the two concrete types and Google Test. I put it in an unnamed namespace directly above its first use, so it stays local to this translation unit and close to the checks that rely on it.

@@ -81,34 +81,67 @@
     }
 }
 
-TEST(ThemeExtensions, InterpolateTowardsTheSameKindOnly) {
+namespace {
+// `from` moved towards `to` by the fraction t, copied out of the temporary that lerp returns. A
+// result of another kind, or none at all, is reported as a failure, and a default T stands in for
+// it so that the rest of the test still runs.
+template <typename T>
+T lerped(const T &from, const ThemeExtension &to, double t) {
+    const auto result = from.lerp(&to, t);
+    const auto *value = dynamic_cast<const T *>(result.get());
+    if (!value) {
+        ADD_FAILURE() << "lerp at " << t << " did not return the receiver's kind";
+        return T();
+    }
+    return *value;
+}
+}  // namespace
+
+TEST(ThemeExtensions, SpacingMovesTowardsTheOtherScale) {
     const AppSpacing a;
     // Nine zeros make the results easy to work out: half-way to b is half of a's own value.
     const AppSpacing b({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(*dynamic_cast<AppSpacing *>(a.lerp(&b, 0).get()), a);
-    EXPECT_EQ(*dynamic_cast<AppSpacing *>(a.lerp(&b, 1).get()), b);
-    // The extension returned by lerp is a temporary that dies at the end of this statement, so
-    // half has to be a copy and not a reference.
-    const auto half = *dynamic_cast<AppSpacing *>(a.lerp(&b, 0.5).get());
+    EXPECT_EQ(lerped(a, b, 0), a);
+    EXPECT_EQ(lerped(a, b, 1), b);
+    const AppSpacing half = lerped(a, b, 0.5);
     // The default value at index 8 is 48, and 48 + (0 - 48) * 0.5 = 24. At index 0, 4 becomes 2 in
     // the same way.
     EXPECT_DOUBLE_EQ(half.values()[8], 24);
     EXPECT_DOUBLE_EQ(half.values()[0], 2);
+}
 
+TEST(ThemeExtensions, AnotherKindLeavesTheReceiverAsItIs) {
+    const AppSpacing spacing;
     const AppPosPreset preset;
-    // Given another kind of extension, lerp returns the receiver's own values, here even at 0.7
-    // where a switch to the other side might be expected. The next line checks the opposite
-    // direction.
-    EXPECT_EQ(*dynamic_cast<AppSpacing *>(a.lerp(&preset, 0.7).get()), a);
-    EXPECT_EQ(*dynamic_cast<AppPosPreset *>(preset.lerp(&a, 0.7).get()), preset);
+    // A newly built extension would equal the two defaults above, so each kind is also checked
+    // with values of its own.
+    const AppSpacing ownSpacing({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const AppPosPreset ownPreset(PosDirection::equilibrado,
+                                 {Qt::red, Qt::green, Qt::blue, Qt::white});
+    // Given another kind of extension, lerp returns the receiver's own values, even at fractions
+    // where a switch to the other side might be expected.
+    for (const double t : {0.7, 1.0}) {
+        EXPECT_EQ(lerped(spacing, preset, t), spacing) << "t = " << t;
+        EXPECT_EQ(lerped(preset, spacing, t), preset) << "t = " << t;
+        EXPECT_EQ(lerped(ownSpacing, preset, t), ownSpacing) << "t = " << t;
+        EXPECT_EQ(lerped(ownPreset, spacing, t), ownPreset) << "t = " << t;
+    }
+}
+
+TEST(ThemeExtensions, PosPresetMixesItsColours) {
+    const AppPosPreset preset;
 
     const AppPosPreset black(PosDirection::equilibrado, {Qt::black, Qt::black, Qt::black, Qt::black});
-    const auto mid = *dynamic_cast<AppPosPreset *>(preset.lerp(&black, 0.5).get());
+    const AppPosPreset mid = lerped(preset, black, 0.5);
     EXPECT_EQ(mid.direction(), PosDirection::equilibrado);
     // Colour channels are stored as integers, so the middle is only close to 0.5 and needs a
     // tolerance.
     EXPECT_NEAR(mid.colors()[1].redF(), 0.5, 0.01);  // white half-way to black
-    // The third default colour is translucent: 0x1A is 26 of 255, about a tenth.
+}
+
+TEST(ThemeExtensions, ThirdDefaultPresetColourIsTranslucent) {
+    const AppPosPreset preset;
+    // 0x1A is 26 of 255, about a tenth.
     EXPECT_EQ(preset.colors()[2].alpha(), 0x1A);
 }
 
